Listing the live inputs through the sound server takes longer than the server needs. The wait for its answer wakes on a fixed tick, so every step of the exchange can sit unnoticed for a couple of milliseconds, and a silent server costs a second of constant wake-ups. The list should be ready as soon as the answer arrives, with the thread asleep in between, because the Configuration dialog waits for it. Please also avoid needless copying and repeated library calls while the list is built. The entries, their order, the one-second limit and the PortAudio fallback must stay as they are.

ListServerSources drives the sound server's main loop by polling. Each pass calls pa_mainloop_iterate with its block argument set to 0, looks at the context state and at listing.done, and then sleeps for 2 milliseconds if neither settles the matter. The sleep is unconditional, so it happens even when the next event is already waiting in the loop.

The cost adds up because getting the list is a conversation and not a single reply. The context has to connect and reach PA_CONTEXT_READY, then the source list is requested, and then the reply has to be read until OnSource marks the listing as done. Every pass that does not finish the job adds at least 2 milliseconds, however quickly the server answers. The comment in device_lane.h says that the user-interface thread is the one asking for the list of inputs, so this delay is felt directly by the window.

As an example, suppose the answer is complete on the eighth pass. Under the present lines the first seven passes each end in sleep_for, which makes at least 14 milliseconds of pure sleeping on top of whatever the server takes. With a blocking iterate, the same eight turns contain no fixed sleep at all. Each turn returns when the loop has something to dispatch, and the state check follows immediately.

The obvious smaller remedy is to shorten the sleep, but that only exchanges delay for more wake-ups. Calling pa_mainloop_iterate with its block argument set to 1 removes both, since the thread sleeps inside the loop until there is an event. The danger is a server that accepts the connection and then says nothing, because a blocking call would then have no reason to return. The present steady_clock comparison in the while condition cannot help there, as it is only evaluated between calls.

I therefore make the deadline an event of the loop itself. pa_context_rttime_new registers a timer at pa_rtclock_now plus kAnswerWithin, and its callback sets a local flag, late, which ends the while loop. The library also lets a caller split an iteration into prepare, poll and dispatch with a timeout passed in, but then I would have to work out the remaining time and its unit before every turn. A single timer states the limit once and needs no arithmetic inside the loop.

The wait moves into a function of its own, AwaitSources, which owns the timer and the pending operation and releases both before it returns. That matters for lifetime: the timer callback holds a pointer to late, a local variable, so the timer has to be freed while late still exists. The Listing stays in ListServerSources, because OnSource has its address and the context is disconnected only after the wait is over. Keeping it there means it still outlives the context, as it does now.

The three outcomes have to keep their meaning. A failed or terminated context still gives Refused, and that check still comes before the look at listing.done. A null context or a failed pa_context_connect also gives Refused, which now becomes the starting value in ListServerSources, so the separate else branch is no longer needed. Running out of time still gives Silent. If the final reply and the deadline are handled in the same turn, the checks run before the while condition is evaluated again, so a completed list still wins.

A silent server shows the other side of the gain. Today the loop wakes roughly every 2 milliseconds for a whole second, which is up to about 500 passes, and then returns Silent with nothing added to inputs. With the timer, the thread wakes for the few events of the connection attempt and once more for the deadline, and the result is the same. One new case needs care: pa_mainloop_iterate returns a negative value on an error, and the present code ignores it because the sleep and the clock bound the loop anyway. Without the sleep I treat it as the end of the wait, which leaves the answer at Silent, only sooner.

The handling of the entries is wasteful on a smaller scale. OnSource builds an InputChoice and then copies it into one of the two vectors, and the final insert calls copy every entry again into inputs. An InputChoice holds two strings, so three microphones and two monitors mean ten entry copies, or twenty string copies, from those calls alone. Moving the local choice and moving the collected entries avoids these, and reserving the total size first means inputs grows at most once for the two groups.

I considered having OnSource write microphones straight into inputs, which would save a vector, but I reject it. If the server stopped in the middle of its reply, a partial list would already be in the caller's vector, whereas now nothing is added unless the answer is Listed. The separate Listing also gives the order, microphones first and monitors after them, and that order has to stay.

In the PortAudio function, the loop condition calls Pa_GetDeviceCount before every pass, although the devices are enumerated while the library is initialised and the count is not expected to change in between. Reading it once is enough. A negative count, which is how PortAudio reports an error, still means that the loop body never runs. This is a minor saving next to the polling, but it belongs to the same job of producing the list without repeated work.

A test should pin down the results and not exact timings. With a working server, the names, descriptions and order should match what is returned today, including the "Monitor of " prefix. With a server that accepts the connection and never answers, the call should return an empty list after about one second, which would catch a deadline timer that fails to end a blocking turn. With no server at all, the function should still report Refused promptly, so that the fallback is tried. The live capture probe already goes through ListLiveInputs and needs no change, because the function's signature and its results stay the same.

@@ -11,7 +11,8 @@
 #include <portaudio.h>
 
 #include <chrono>
-#include <thread>
+#include <iterator>
+#include <utility>
 
 #ifdef VOCALUME_HAVE_PULSE_LIST
 #include <pulse/pulseaudio.h>
@@ -42,49 +43,67 @@
     if (info->monitor_of_sink != PA_INVALID_INDEX) {
         if (choice.description.rfind("Monitor of ", 0) != 0)
             choice.description = "Monitor of " + choice.description;
-        listing->monitors.push_back(choice);
+        listing->monitors.push_back(std::move(choice));
     } else {
-        listing->microphones.push_back(choice);
+        listing->microphones.push_back(std::move(choice));
     }
+}
+
+void OnDeadline(pa_mainloop_api*, pa_time_event*, const timeval*, void* user)
+{
+    *static_cast<bool*>(user) = true;
+}
+
+// Runs the loop until the sources are listed, the server refuses, or
+// kAnswerWithin has passed. Each turn of the loop sleeps until something
+// arrives, so that the next step follows the server's answer at once; the
+// deadline is an event of the loop too, which ends the last sleep.
+ServerAnswer AwaitSources(pa_mainloop* loop, pa_context* context, Listing& listing)
+{
+    bool late = false;
+    const auto patience = std::chrono::microseconds(kAnswerWithin).count();
+    pa_time_event* deadline = pa_context_rttime_new(
+        context, pa_rtclock_now() + static_cast<pa_usec_t>(patience), OnDeadline, &late);
+    pa_operation* operation = nullptr;
+    ServerAnswer answer = ServerAnswer::Silent;
+    while (!late && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+        const pa_context_state_t state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            answer = ServerAnswer::Refused;
+            break;
+        }
+        if (state == PA_CONTEXT_READY && operation == nullptr)
+            operation = pa_context_get_source_info_list(context, OnSource, &listing);
+        if (listing.done) {
+            answer = ServerAnswer::Listed;
+            break;
+        }
+    }
+    if (operation != nullptr)
+        pa_operation_unref(operation);
+    pa_mainloop_get_api(loop)->time_free(deadline);
+    return answer;
 }
 
 ServerAnswer ListServerSources(std::vector<InputChoice>& inputs)
 {
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "Vocalume");
-    ServerAnswer answer = ServerAnswer::Silent;
+    ServerAnswer answer = ServerAnswer::Refused;
     Listing listing;
-    pa_operation* operation = nullptr;
-    if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
-        while (std::chrono::steady_clock::now() < until) {
-            pa_mainloop_iterate(loop, 0, nullptr);
-            const pa_context_state_t state = pa_context_get_state(context);
-            if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                answer = ServerAnswer::Refused;
-                break;
-            }
-            if (state == PA_CONTEXT_READY && operation == nullptr)
-                operation = pa_context_get_source_info_list(context, OnSource, &listing);
-            if (listing.done) {
-                answer = ServerAnswer::Listed;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    } else {
-        answer = ServerAnswer::Refused;
-    }
-    if (operation != nullptr)
-        pa_operation_unref(operation);
+    if (context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+        answer = AwaitSources(loop, context, listing);
     if (context != nullptr) {
         pa_context_disconnect(context);
         pa_context_unref(context);
     }
     pa_mainloop_free(loop);
     if (answer == ServerAnswer::Listed) {
-        inputs.insert(inputs.end(), listing.microphones.begin(), listing.microphones.end());
-        inputs.insert(inputs.end(), listing.monitors.begin(), listing.monitors.end());
+        inputs.reserve(inputs.size() + listing.microphones.size() + listing.monitors.size());
+        inputs.insert(inputs.end(), std::make_move_iterator(listing.microphones.begin()),
+                      std::make_move_iterator(listing.microphones.end()));
+        inputs.insert(inputs.end(), std::make_move_iterator(listing.monitors.begin()),
+                      std::make_move_iterator(listing.monitors.end()));
     }
     return answer;
 }
@@ -99,7 +118,8 @@
     EndDeviceAttempt(*attempt);
     if (!turn.Held() || Pa_Initialize() != paNoError)
         return;
-    for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i)
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i)
         if (const PaDeviceInfo* info = Pa_GetDeviceInfo(i); info != nullptr && info->maxInputChannels > 0)
             inputs.push_back({info->name, info->name});
     Pa_Terminate();
